The recall tests mostly use short, well-formed histories. They do not say what the bar makes of a damaged history file, a full one, or one that another bar has written to in the meantime. The completion list is also thinly covered: its row limit, text that stops matching, the pointer's highlight, and deleting the only match. Please add cases for these, plus one for typing after a recall and one for searching again after Clear History. A regression here would lose or misplace what the user typed. Existing checks stay as they are.

The comment at the top of this test file sums up its scope: what is recorded and when, Up/Down recall, the completion list and its keys, the two options menu entries, and the list's look. The history file as something that outlives a bar, and can be damaged, full or shared, is missing from that summary. I want these cases to run through the real bar, because that is where loading, typing and saving meet.

The expected values have to come from stated behaviour, not from guesses. The history class documents that unsound lines are skipped one by one, that the oldest entry goes beyond kMaxHistoryEntries, and that a reload exists for a file another bar of the same user wrote. The recall class says that it takes in what another bar wrote since. It does not say at which key press this happens, so the new case only expects the result after a complete search.

The fixture has HistoryText to read the file, but no short way to start a bar on prepared contents. RestartWith ends the bar, creates the folder if needed, writes the given bytes and starts a new bar through StartBar. It then calls Load, which reads once, so it does no harm if the first frame has already triggered the read. The bytes go through a plain std::ofstream, because saving through CHistoryFile could not produce a damaged file.

Three smaller helpers keep the cases readable. Kept returns the bar's entries, newest first. Offered clears the field, types, and returns the list's rows, or an empty vector when the list is closed. That distinction matters, because a hidden list may still hold its previous rows, and comparing those would prove nothing. PointAt sends a mouse move to the middle of a row.

For PointAt I considered moving the real cursor with QCursor::setPos. That depends on the offscreen platform turning a cursor position into a move event for a tool tip window. A QMouseEvent sent straight to the list reaches the same handler and leaves the real pointer where it is, so auto hide has no reason to react to it.

The damaged file mixes a blank line, a control character, an invalid UTF-8 byte, a line one byte over kMaxHistoryEntryBytes, a repeat of "newest" and a last line "torn" without its line break. The bar should hold "newest" and "older" only. After a search for "fresh" the file should read "fresh\nnewest\nolder\n", and three presses of Up should give those three in order. This shows that the damage neither hides the sound lines nor survives the next write.

The full history holds "search 0" as its oldest entry. A search for "one more" must leave the size at kMaxHistoryEntries, with "search 1" now the oldest. I also search "search 1" again. It moves to the top, "search 2" becomes the last entry and the size stays the same. Loading the file separately then confirms that disk and memory agree.

For the second writer I use another CHistoryFile on the same path instead of a second CLumoraDlg. Two bars in one process would compete for the focus and probably for the hotkeys, and neither has anything to do with the question. The bar searches "mine", the other writer puts "theirs" on top, and the bar searches "mine again". The file must then be "mine again\ntheirs\nmine\n". A bar that saved only its own memory would leave "mine again\nmine\n". The case also has the other writer remove "theirs" and expects the next search not to bring it back.

Typing after a recall deserves a case of its own. With "second" recalled over "draft", typing "x" gives "secondx". The next Up must show "second" again, and Down must return "secondx", not the older "draft". This pins down that an edit ends the recall, so the edited text becomes the one to come back to.

The row limit follows from kMaxCompletions, which is 8. I make two more matching searches than that, "note 0" to "note 9", and expect "note 9" down to "note 2" for the typed text "note". The present check just above this place works on a history of four entries, so a list without any limit would pass it. Under the new case such a list fails with ten rows. One Up then wraps to the last row, and Enter searches "note 2", so the limit and the highlight are tested together.

The next case follows the text as it changes. "cat" offers "cats" and "cat food", "catx" closes the list, and a Backspace brings the same two rows back. Three more Backspaces empty the field and close it. Spaces in front of "dog" are ignored, spaces alone offer nothing, and "food" does not find "cat food", because an entry has to begin with the typed text.

The click test that ends just above the pointer case leaves "piano lesson" on top of "cats", and its search for "pi" matches a single entry. With only one row, an error in mapping a point to a row would stay hidden. The new case uses three rows. The pointer highlights the first and then the second, Down continues from there to the third, and Enter searches "cat food". A click on the third row afterwards must search "cats". This shows that pointer and keys share one highlight and that lower rows are hit correctly.

Deleting the only match is the edge of Shift+Delete. With "cats" the single row for "c", its removal should leave no open list, the text "c" in the field and "dogs\n" in the file. I infer the closing from the list having nothing left to offer, as it does when typed text stops matching. Up then recalls "dogs", which also shows that the keys belong to recall again, and Down restores "c".

The check just above the last new case only looks at the emptied file and history, an Up that recalls nothing, and the label "Clear History". After clearing, I want to see that the list offers none of the old searches, that the next search becomes the file's only line, and that a new bar reads just that one. The opening comment gains the history file, because the old summary would no longer cover the contents. The three extra includes serve the mouse event, std::size_t and the folder creation.

@@ -3,7 +3,8 @@
 
 // Earlier searches in the real bar on the offscreen platform: what is
 // recorded and when, Up/Down recall, the completion list and its keys, the
-// two options menu entries, and the list's look.
+// two options menu entries, the list's look, and the history file when it is
+// damaged, full or written by another bar.
 #include "bar/CompletionList.h"
 #include "bar/LumoraDlg.h"
 #include "bar/SearchRecall.h"
@@ -18,10 +19,13 @@
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -79,6 +83,45 @@
     }
 
     std::string HistoryText() const { return FileText(HistoryPath()); }
+
+    // The searches the bar holds, newest first.
+    Strings Kept() const
+    {
+        Strings kept;
+        const CSearchHistory& history = Recall()->History();
+        for (std::size_t i = 0; i < history.Size(); ++i) kept.push_back(history.At(i));
+        return kept;
+    }
+
+    // Replaces the field's text by typing; the rows the list then offers,
+    // none when it is closed.
+    Strings Offered(const QString& typed)
+    {
+        Field()->clear();
+        QTest::keyClicks(Field(), typed);
+        return Recall()->IsListOpen() ? ListRows() : Strings();
+    }
+
+    // The pointer moves onto the middle of a row of the list.
+    void PointAt(int row)
+    {
+        const QPoint point = List()->RowRect(row).center();
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(List()->mapToGlobal(point)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(List(), &event);
+    }
+
+    // Ends the bar, makes `text` the history file and starts a new bar that
+    // has read it.
+    void RestartWith(const std::string& text)
+    {
+        m_bar.reset();
+        const std::filesystem::path path = HistoryPath();
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+        StartBar();
+        Recall()->Load();
+    }
 
     TempConfigHome m_home;
     AddressRecorder m_opened;
@@ -112,6 +155,71 @@
     EXPECT_EQ(HistoryText(), "w Dublin Bay\ncats\nfrom yesterday\n");
 }
 
+TEST_F(BarRecallTest, ADamagedHistoryGivesItsSoundLines)
+{
+    // Blank, a control character, not UTF-8, too long, a repeat, and a last
+    // line without its line break.
+    const std::string tooLong(kMaxHistoryEntryBytes + 1, 'x');
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWith("newest\n\nbell\arung\nbad \xff byte\n" + tooLong + "\nnewest\nolder\ntorn"));
+    EXPECT_EQ(Kept(), (Strings{"newest", "older"}));
+    EXPECT_EQ(Offered("b"), Strings());
+
+    // The next search writes the sound lines back without the others.
+    Search("fresh");
+    EXPECT_EQ(HistoryText(), "fresh\nnewest\nolder\n");
+    for (const char* earlier : {"fresh", "newest", "older"}) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Field()->text(), earlier);
+    }
+}
+
+TEST_F(BarRecallTest, AFullHistoryDropsItsOldestSearch)
+{
+    CSearchHistory full;
+    for (std::size_t i = 0; i < kMaxHistoryEntries; ++i) ASSERT_TRUE(full.Add("search " + std::to_string(i)));
+    ASSERT_NO_FATAL_FAILURE(RestartWith(full.Text()));
+    ASSERT_EQ(Recall()->History().Size(), kMaxHistoryEntries);
+    ASSERT_EQ(Kept().back(), "search 0");
+
+    Search("one more");
+    EXPECT_EQ(Recall()->History().Size(), kMaxHistoryEntries);
+    EXPECT_EQ(Kept().front(), "one more");
+    EXPECT_EQ(Kept().back(), "search 1");
+    // One that is already there only moves: nothing is dropped for it.
+    Search("search 1");
+    EXPECT_EQ(Recall()->History().Size(), kMaxHistoryEntries);
+    EXPECT_EQ(Kept().front(), "search 1");
+    EXPECT_EQ(Kept().back(), "search 2");
+
+    CSearchHistory written;
+    ASSERT_TRUE(CHistoryFile(HistoryPath()).Load(written));
+    EXPECT_EQ(written.Text(), Recall()->History().Text());
+}
+
+TEST_F(BarRecallTest, ASearchTakesInWhatAnotherBarWrote)
+{
+    Search("mine");
+    CHistoryFile other(HistoryPath());
+    CSearchHistory theirs;
+    ASSERT_TRUE(other.Load(theirs));
+    ASSERT_TRUE(theirs.Add("theirs"));
+    ASSERT_TRUE(other.Save(theirs));
+    Search("mine again");
+    EXPECT_EQ(HistoryText(), "mine again\ntheirs\nmine\n");
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "theirs");
+
+    // What the other bar removes does not come back with the next search.
+    CSearchHistory fewer;
+    ASSERT_TRUE(other.Load(fewer));
+    ASSERT_TRUE(fewer.Remove("theirs"));
+    ASSERT_TRUE(other.Save(fewer));
+    Search("last");
+    EXPECT_EQ(HistoryText(), "last\nmine again\nmine\n");
+}
+
 TEST_F(BarRecallTest, UpAndDownRecallLikeAShell)
 {
     Search("first");
@@ -139,6 +247,22 @@
     // A new recall starts from the newest again.
     Key(Qt::Key_Up);
     EXPECT_EQ(Field()->text(), "seconds");
+}
+
+TEST_F(BarRecallTest, TypingAfterARecallMakesTheNextDraft)
+{
+    Search("first");
+    Search("second");
+    Field()->setText("draft");
+    Key(Qt::Key_Up);
+    QTest::keyClicks(Field(), "x");
+    EXPECT_EQ(Field()->text(), "secondx");
+    EXPECT_FALSE(Recall()->IsListOpen());
+    // From the newest again, and back to the edited text, not to "draft".
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "second");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Field()->text(), "secondx");
 }
 
 TEST_F(BarRecallTest, TypingOffersEarlierSearchesAndEnterSearchesTheHighlightedOne)
@@ -180,6 +304,43 @@
     EXPECT_EQ(HistoryText(), "Wien\nwiki\ncats\nweather\n");
 }
 
+TEST_F(BarRecallTest, TheListOffersNoMoreThanTheNewestMatches)
+{
+    const int made = static_cast<int>(kMaxCompletions) + 2;
+    for (int i = 0; i < made; ++i) Search(QStringLiteral("note %1").arg(i));
+    Strings newest;
+    for (int i = made - 1; i >= 2; --i) newest.push_back("note " + std::to_string(i));
+    EXPECT_EQ(Offered("note"), newest);
+
+    // Up wraps to the last row offered, not to the oldest match.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(List()->Highlighted(), List()->Count() - 1);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Field()->text(), "note 2");
+    EXPECT_EQ(Kept().front(), "note 2");
+}
+
+TEST_F(BarRecallTest, TheListFollowsTheTypedText)
+{
+    for (const char* query : {"cat food", "cats", "dogs"}) Search(query);
+    const Strings cats{"cats", "cat food"};
+    EXPECT_EQ(Offered("cat"), cats);
+    QTest::keyClicks(Field(), "x");
+    EXPECT_FALSE(Recall()->IsListOpen());
+    Key(Qt::Key_Backspace);
+    ASSERT_TRUE(Recall()->IsListOpen());
+    EXPECT_EQ(ListRows(), cats);
+    for (int i = 0; i < 3; ++i) Key(Qt::Key_Backspace);
+    EXPECT_EQ(Field()->text(), "");
+    EXPECT_FALSE(Recall()->IsListOpen());
+
+    // Spaces in front do not count, and alone they match nothing.
+    EXPECT_EQ(Offered("  dog"), (Strings{"dogs"}));
+    EXPECT_EQ(Offered("   "), Strings());
+    // An entry has to begin with the text.
+    EXPECT_EQ(Offered("food"), Strings());
+}
+
 TEST_F(BarRecallTest, AClickOnAnEntrySearchesIt)
 {
     Search("piano lesson");
@@ -193,6 +354,33 @@
     ASSERT_EQ(m_opened.Addresses().size(), 1u);
     EXPECT_NE(m_opened.Addresses()[0].find("q=piano+lesson"), std::string::npos);
     EXPECT_EQ(HistoryText(), "piano lesson\ncats\n");
+}
+
+TEST_F(BarRecallTest, ThePointerAndTheKeysShareOneHighlight)
+{
+    for (const char* query : {"cat food", "cats", "car"}) Search(query);
+    m_opened.Clear();
+    ASSERT_EQ(Offered("ca"), (Strings{"car", "cats", "cat food"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(List()));
+    PointAt(0);
+    EXPECT_EQ(List()->Highlighted(), 0);
+    PointAt(1);
+    EXPECT_EQ(List()->Highlighted(), 1);
+    EXPECT_EQ(Field()->text(), "ca");
+    // The keys go on from the pointer's row.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(List()->Highlighted(), 2);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(m_opened.Addresses().size(), 1u);
+    EXPECT_NE(m_opened.Addresses()[0].find("q=cat+food"), std::string::npos);
+
+    // A click on a lower row takes that row.
+    ASSERT_EQ(Offered("ca"), (Strings{"cat food", "car", "cats"}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(List()));
+    QTest::mouseClick(List(), Qt::LeftButton, {}, List()->RowRect(2).center());
+    ASSERT_EQ(m_opened.Addresses().size(), 2u);
+    EXPECT_NE(m_opened.Addresses()[1].find("q=cats"), std::string::npos);
+    EXPECT_EQ(HistoryText(), "cats\ncat food\ncar\n");
 }
 
 TEST_F(BarRecallTest, ShiftDeleteRemovesAnEntryForGoodAndEscapeClosesTheList)
@@ -236,6 +424,23 @@
     Recall()->Load();
     EXPECT_EQ(Recall()->History().Size(), 2u);
     EXPECT_EQ(Recall()->History().At(1), "cat food");
+}
+
+TEST_F(BarRecallTest, ShiftDeleteOnTheOnlyMatchClosesTheList)
+{
+    Search("dogs");
+    Search("cats");
+    ASSERT_EQ(Offered("c"), (Strings{"cats"}));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(Recall()->IsListOpen());
+    EXPECT_EQ(Field()->text(), "c");
+    EXPECT_EQ(HistoryText(), "dogs\n");
+    // Up and Down recall again, without the removed entry.
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Field()->text(), "dogs");
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Field()->text(), "c");
 }
 
 TEST_F(BarRecallTest, RememberSearchesOffKeepsAndOffersNothing)
@@ -280,6 +485,21 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(Field()->text(), "");
     EXPECT_EQ(CommandLabel(kClearHistoryCommand), "Clear History");
+}
+
+TEST_F(BarRecallTest, SearchesAfterClearHistoryStartANewOne)
+{
+    Search("one");
+    Search("two");
+    m_bar->OnCommand(kClearHistoryCommand);
+    EXPECT_EQ(Offered("o"), Strings());
+    Search("three");
+    EXPECT_EQ(HistoryText(), "three\n");
+    // A new bar finds just that one.
+    m_bar.reset();
+    StartBar();
+    Recall()->Load();
+    EXPECT_EQ(Kept(), (Strings{"three"}));
 }
 
 TEST_F(BarRecallTest, AutoHideKeepsTheBarDownWhileTheListIsOpen)
